The hand-off slot exists so that a worker thread can offer frames and texts while the user-interface thread takes them, yet its tests make their calls from a single thread. Add coverage for that real use. With a worker offering and another thread taking on each post, no post should find the slot empty, frames and texts should never go backwards, and the newest of both should arrive. The observer should see the frames in order on the worker's thread. Also check that a frame already taken stays unchanged when the next one is offered.

ProgressHandoff sits between a run's worker and the user-interface thread, and a mutex guards its contents. The tests should therefore exercise two threads, but they do not. The only standard header included here is `<chrono>`, which serves the preview interval, and the calls in the copy test run one after another on the test's own thread. A slot that published its frame outside the lock, or cleared its pending state at the wrong moment, could still pass such checks.

The contract worth pinning is the one about posts. An offer returns true when the caller should post an event, and Take empties the slot so that the next offer posts again. If the receiver takes exactly once per post, two things follow: each take finds a frame or a text, and the last offer is never stranded. Either that offer posts itself, or it joins a post whose take is still to come. A lost wake-up would break the second property, and in the program it would probably show as a progress display that stops short of the end.

The new case runs a `std::thread` that offers frames 1 to 200, each followed by its index as text, and counts the offers that return true in an atomic `posts`. The test's thread plays the user interface: it calls Take only while `takes` is behind `posts`, and otherwise yields. A real event queue with a condition variable would be closer to the application, but it would need a helper class of its own. A counter expresses the same rule of one take per post, and spinning with a yield is acceptable for so short a loop.

The interleaving is not fixed, so the checks have to hold for all of them. Suppose frame 1 is offered and the receiver has not run yet. The frame offer returns true, text "1" returns false because a post is pending, and one take yields both. If the receiver runs between the two offers, it gets frame 1 without a text; text "1" then returns true, and a second take yields that text, perhaps with frame 2 beside it. For this reason I assert neither the number of posts nor that a frame and a text arrive together, since either check would fail now and then on a correct slot.

What does hold in every interleaving is the order. Each index is offered once and leaves the slot at most once, so a taken frame must be strictly newer than the last one taken, and the same goes for texts. `EXPECT_GT` against `lastFrame` and `lastText`, both starting at 0, says exactly that, and it catches a repeated delivery as well as a stale one. Skipped indices are fine, because the slot keeps only the newest. At the end both values must be 200.

The loop's exit condition needs some care. The worker sets `finished` after its final offer and its final increment of `posts`. The loop reads `finished` first and compares `takes` with `posts` only when the worker is done, so it cannot leave while a post is outstanding. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a joinable `std::thread` and terminate the whole test program. For similar caution I keep the assertions out of the worker's lambda and let it only record what it offered.

The preview interval has to be zero in this case. With a longer one, frames would be passed over depending on how fast the machine is, and frame 200 might never be taken. Calling `SetPreviewInterval(0s)` before the thread starts makes the slot take each frame. Passing frames over is a separate behaviour, and I do not mix it in here.

The observer is documented as being called in order and on the worker's thread. `CountingObserver` currently records frame indices and texts but not where the calls come from. I let `FrameOffered` also insert the current thread's id into a set, so that the new case can compare the set with the worker's id alone. That id must be read before `join`, because a joined thread no longer reports it. The recorded frames are compared with the list the worker built, which covers completeness and order together. Both containers are read only after the join, so the test itself adds no data race.

The copy test has a related gap. It offers frame 5, overwrites the worker's buffer with frame 6, and checks that Take returns 5. That protects the slot from the worker, but not a frame the receiver already holds. If the slot handed out its buffer and then copied the next frame into it, the present check would still read 5. I keep the taken contents, offer the buffer that now carries 6, and expect the held frame to read 5 while the next take reads 6. A zero interval is needed there too, so that the second offer is not passed over.

The comment at the top of the tests lists what they cover, so it should mention the two-thread case. The other additions are `<atomic>`, `<set>` and `<thread>`, all from the standard library. None of the existing expectations is weakened: the copy test still demands 5 from the first take, and the observer still collects the same indices and texts.

@@ -1,8 +1,12 @@
 // The hand-off slot: newest frame and text, posting only when nothing is pending, frames copied,
-// and frames and repaints within the preview interval passed over.
+// frames and repaints within the preview interval passed over, and a worker thread offering while
+// another thread takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
 
 #include "export/progress_handoff.h"
 #include "tests/support/test_movie.h"
@@ -14,9 +18,13 @@
 
 class CountingObserver final : public ProgressHandoff::Observer {
 public:
-    void FrameOffered(const cv::Mat& frame) override { frames.push_back(ReadFrameIndex(frame)); }
+    void FrameOffered(const cv::Mat& frame) override {
+        frames.push_back(ReadFrameIndex(frame));
+        frameThreads.insert(std::this_thread::get_id());
+    }
     void TextOffered(const std::string& text) override { texts.push_back(text); }
     std::vector<int> frames;
+    std::set<std::thread::id> frameThreads;
     std::vector<std::string> texts;
 };
 
@@ -52,12 +60,18 @@
 
 TEST(ProgressHandoff, TheSlotKeepsACopyOfTheFrame) {
     ProgressHandoff handoff;
+    handoff.SetPreviewInterval(0s);
     cv::Mat frame = Frame(5);
     bool taken = false;
     handoff.OfferFrame(frame, taken);
     // The worker reuses or changes its own buffer; what the UI takes is unaffected.
     Frame(6).copyTo(frame);
-    EXPECT_EQ(ReadFrameIndex(handoff.Take().frame), 5);
+    const ProgressHandoff::Contents contents = handoff.Take();
+    EXPECT_EQ(ReadFrameIndex(contents.frame), 5);
+    // Nor does the next offer reach a frame that the UI has already taken.
+    handoff.OfferFrame(frame, taken);
+    EXPECT_EQ(ReadFrameIndex(contents.frame), 5);
+    EXPECT_EQ(ReadFrameIndex(handoff.Take().frame), 6);
 }
 
 TEST(ProgressHandoff, FramesAndRepaintsWithinThePreviewIntervalArePassedOver) {
@@ -90,5 +104,57 @@
     handoff.SetObserver(nullptr);
 }
 
+TEST(ProgressHandoff, AWorkerOffersWhileAnotherThreadTakes) {
+    constexpr int kFrames = 200;
+    ProgressHandoff handoff;
+    CountingObserver observer;
+    handoff.SetObserver(&observer);
+    handoff.SetPreviewInterval(0s);
+
+    std::vector<int> offered;
+    std::atomic<int> posts{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int index = 1; index <= kFrames; ++index) {
+            bool taken = false;
+            offered.push_back(index);
+            if (handoff.OfferFrame(Frame(index), taken)) ++posts;
+            if (handoff.OfferText(std::to_string(index))) ++posts;
+        }
+        finished = true;
+    });
+    const std::set<std::thread::id> workerOnly{worker.get_id()};
+
+    // This thread plays the UI: one Take for each post.
+    int takes = 0;
+    int lastFrame = 0;
+    int lastText = 0;
+    while (!finished || takes < posts) {
+        if (takes == posts) {
+            std::this_thread::yield();
+            continue;
+        }
+        const ProgressHandoff::Contents contents = handoff.Take();
+        ++takes;
+        EXPECT_TRUE(!contents.frame.empty() || contents.text.has_value());
+        if (!contents.frame.empty()) {
+            EXPECT_GT(ReadFrameIndex(contents.frame), lastFrame);
+            lastFrame = ReadFrameIndex(contents.frame);
+        }
+        if (contents.text.has_value()) {
+            EXPECT_GT(std::stoi(*contents.text), lastText);
+            lastText = std::stoi(*contents.text);
+        }
+    }
+    worker.join();
+    handoff.SetObserver(nullptr);
+
+    // Some may be skipped on the way, but the newest of both arrives.
+    EXPECT_EQ(lastFrame, kFrames);
+    EXPECT_EQ(lastText, kFrames);
+    EXPECT_EQ(observer.frames, offered);
+    EXPECT_EQ(observer.frameThreads, workerOnly);
+}
+
 }  // namespace
 }  // namespace testing_support
